The period and declaration-kind tests leave some declaration kinds out: Kdv2, Damga and Muhsgk periods are not checked, nor is the key text of most kinds. Cover all six kinds, so that a wrong mapping for one of them fails a test.

The period reader chooses the form of its text by `BeyannameTuru`, but the end of the table for `beyanname_donemi_coz` has a single monthly row, for `Kdv1`. The key texts have a similar gap: next to the two refused inputs "kdv 1" and "kdv3", `beyanname_turu_metni` is compared only for `Kurumlar`. If `Damga` were read as a quarter, or if two kinds had their texts swapped, these checks would probably still pass.

The header says that every kind other than `gecici` and `kurumlar` is read as a plain month, and `kontrol.hpp` lists the six key texts. I therefore take the expected values from that contract. The period cases fit the existing table as extra rows. For the key texts I prefer a small table over more single assertions, because each entry can then be checked both ways: the kind gives its text, and the text reads back as the same kind. A check in one direction only could miss a mistake made in just the writer or just the reader. The existing `Kurumlar` assertion stays, although the table repeats it.

For `Muhsgk`, " 2025-1 " must give year 2025 and month 1, and "2025-Q3" must give "dönem ayı okunamadı: 2025-Q3". The second case matters most, because a kind wrongly treated as quarterly would accept that text and return 3. For `Damga`, "2025-12" gives month 12, a number that could not be a quarter. Today none of these inputs is tried with these kinds in the table. In the new key-text table, `Kdv2` must give "kdv2", and "kdv2" must give `Kdv2` again.

Only the tests change, so callers notice nothing. The new loop prints the key text when a comparison fails, which identifies the kind at fault. The table lists the kinds by hand, so a seventh kind would need its own row.

@@ -61,6 +61,11 @@
         {B::Kurumlar, "2025-03", hata(std::string("dönem yılı okunamadı: 2025-03"))},
         {B::Kurumlar, "10000", hata(std::string("dönem yılı geçersiz: 10000"))},
         {B::Kdv1, "2025-3", Donem{2025, 3}},
+        // The other monthly kinds are read as a plain month too, so a quarter is unreadable there.
+        {B::Kdv2, "2025-03", Donem{2025, 3}},
+        {B::Damga, "2025-12", Donem{2025, 12}},
+        {B::Muhsgk, " 2025-1 ", Donem{2025, 1}},
+        {B::Muhsgk, "2025-Q3", hata(std::string("dönem ayı okunamadı: 2025-Q3"))},
     };
     for (const auto& d : durumlar) EXPECT_EQ(beyanname_donemi_coz(d.tur, d.girdi), d.beklenen) << d.girdi;
 }
@@ -71,6 +76,21 @@
     EXPECT_EQ(beyanname_turu_coz("kdv 1").hata(), "beyanname türü bilinmiyor: kdv 1");
     EXPECT_EQ(beyanname_turu_coz("kdv3").hata(), "beyanname türü bilinmiyor: kdv3");
     EXPECT_EQ(beyanname_turu_metni(BeyannameTuru::Kurumlar), "kurumlar");
+
+    // Each kind has its own key text, which reads back as the same kind.
+    struct TurMetni {
+        BeyannameTuru tur;
+        const char* metin;
+    };
+    const TurMetni turler[] = {
+        {BeyannameTuru::Kdv1, "kdv1"},     {BeyannameTuru::Kdv2, "kdv2"},
+        {BeyannameTuru::Damga, "damga"},   {BeyannameTuru::Gecici, "gecici"},
+        {BeyannameTuru::Kurumlar, "kurumlar"}, {BeyannameTuru::Muhsgk, "muhsgk"},
+    };
+    for (const auto& t : turler) {
+        EXPECT_EQ(beyanname_turu_metni(t.tur), t.metin) << t.metin;
+        EXPECT_EQ(*beyanname_turu_coz(t.metin), t.tur) << t.metin;
+    }
 
     struct Durum {
         const char* girdi;
